The decimal code states several of its rules more than once. Reading a number handles the optional sign twice, repeats the digit test, and multiplies by ten with an overflow check in two separate loops. Multiplication and division each repeat the same overflow check followed by rounding. Writing a value below one needs a special step to add its leading zero. Please state these rules once so that a later correction cannot reach one copy and miss another. Parsed values, rounding, overflow outcomes and printed text must stay exactly as they are today.

The number reader handles an optional sign in two places. At the start it tests for '-' or '+' and sets `out.negative`, and after an "e" it runs the same test and sets `negative_exponent`. The digit test, with its cast to `unsigned char`, is also written out twice. These copies agree today, but nothing keeps them in agreement, and the exponent part buries a small self-contained job inside a longer function.

I want one function for the digit test and one for the sign. The sign function takes the text and the position by reference, steps past a sign if there is one, and returns true only for '-'. A missing sign and a '+' both give false, which matches the present code, where both flags start as false and only '-' makes them true. The end of the text must be checked before the character is read, as it is now.

With those two in place, the exponent becomes a function of its own. It returns an optional `int`, empty when no digit follows the "e" or its sign, so "1e" and "1e-" are still rejected. The cap at 1000 and its comment move along unchanged, because the cap still protects the `int` from overflowing on a long exponent. The caller only adds the signed result to `out.exponent`.

`parse` has a less obvious repetition. It computes `shift`, appends the kept digits in one loop, and then multiplies by ten in a second loop for a positive `shift`. Both loops carry the same overflow-checked multiplication. The second loop is really the first one continued with zeros, since multiplying by ten is the same as appending a zero digit.

So I can use one loop over the digits of the unit count itself. Its length is the number of given digits plus the exponent plus `fraction_digits`. While the index is inside the given digits, the loop appends that digit, and beyond them it appends zero. If the length is shorter than the given digits, the loop simply stops early, and that is exactly the case where trailing digits are dropped.

Take "12.5". The digits are "125" and the exponent is -1. Today `shift` is 9 and `kept_count` is 3, so the first loop builds 125 and the second multiplies nine times, giving 125000000000 units. In the single loop `kept_count` is 12: three passes build 125 and nine more append zeros, which gives the same 125000000000.

The rounding test also gets simpler. It now checks that `shift` is negative, that `kept_count` is not negative, and that `kept_count` is below the digit count. The first and third conditions say the same thing once `kept_count` is not clamped, because the length is below the digit count exactly when `shift` would be negative. Two bounds are enough, and they are also what makes the index safe.

The boundary to watch is "0.00000000005", with digits "5" and exponent -11. Today `shift` is -1 and `kept_count` is 0, so no digit is appended, and the first dropped digit rounds zero up to one unit. The new length is 1 - 11 + 10, which is also 0, and it is below the digit count of 1, so the result is again one unit. For "5e-12" the length is -1, the lower bound fails, and the value stays zero.

Overflow keeps its limits, because the sequence of multiplications and additions reaches the same values. "1e28" needs 10^38 units, which fits in a signed 128-bit integer, while "1e29" needs 10^39 and returns nothing. The one difference is cost for zero with a large exponent: "0e1000" skips the second loop today, whereas the single loop runs 1010 passes that keep `units` at zero. That is bounded by the exponent cap and cannot overflow, so I do not think a special condition is worth keeping.

`times` and `divided_by` share their shape too. Each multiplies two counts with `__builtin_mul_overflow`, returns nothing on overflow, and passes the product to `divide_rounded`. Only the operands differ: `times` multiplies the two counts and divides by `unit_scale`, while `divided_by` multiplies by `unit_scale` and divides by the other count. One function computing `a * b / denominator` covers both. For 1.5 times 2 it sees a product of 3e20 and returns 3e10, and for 1 divided by 3 it returns 3333333333, as today.

That function works on `DecimalUnits` rather than on `Decimal`, because building a `Decimal` from a raw count belongs to the class, whose constructor for it is private. The methods therefore wrap the result themselves. The zero divisor check has to stay in `divided_by` and run first, since the shared function requires a denominator that is not zero. I leave `plus` and `minus` alone: each needs a different builtin and no rescaling, so a wrapper would add indirection without removing a rule.

In `text`, the loop runs for the ten fraction digits and then only while `rest` is not zero. A value below one therefore ends without an integer digit, and a separate size check appends ".0" afterwards. If the loop condition uses `<=` instead of `<`, the eleventh pass always runs, and the body already writes the point before that digit. The extra check then has nothing left to do.

For one unit, the present loop writes "1000000000" and the size check adds ".0". With the new bound the eleventh pass writes the point and a zero, which gives the same "1000000000.0", and this reverses to "0.0000000001". Zero gives ten zeros, the point and a zero either way, and trimming leaves "0". A value of one or more already reaches the eleventh pass with a nonzero `rest`, so its passes do not change.

The signatures stay as they are, and callers depend on the results: alert rules parse their levels through `parse`, and the consensus mean comes from `divided_by`. Tests should pin the text for "12.5", "0.00000000005", "5e-12" and "0e1000", the split between "1e28" and "1e29", and the rejection of "1e" and "1e-". A product that overflows, a zero divisor and 1 divided by 3 cover the shared arithmetic. All of these expectations hold before the change as well as after it, which is the right check for a refactoring.

@@ -42,6 +42,40 @@
   return quotient;
 }
 
+// `a * b / denominator` rounded half away from zero (denominator not zero). Nothing is returned
+// whenever the product `a * b` overflows.
+std::optional<DecimalUnits> multiply_divide(DecimalUnits a, DecimalUnits b,
+                                            DecimalUnits denominator) {
+  DecimalUnits product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  return divide_rounded(product, denominator);
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps `at` past a sign if there is one. True only for '-'.
+bool skip_sign(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Reads the signed power of ten that follows an "e" and leaves `at` after its last digit. Returns
+// nothing when there is no digit.
+std::optional<int> read_exponent(std::string_view text, std::size_t& at) {
+  const bool negative = skip_sign(text, at);
+  const std::size_t first = at;
+  int exponent = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    // Capping at 1000 keeps `int` from overflowing on a long exponent. Any capped value is far
+    // outside the range either way: large ones overflow in `parse`, and small ones round to zero.
+    exponent = std::min(exponent * 10 + (text[at] - '0'), 1000);
+  }
+  if (at == first) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
 // The digits and the power of ten of a plain decimal text (sign, digits, point, exponent).
 struct DecimalText {
   bool negative = false;
@@ -55,12 +89,12 @@
 std::optional<DecimalText> split_number(std::string_view text) {
   DecimalText out;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) out.negative = text[at++] == '-';
+  out.negative = skip_sign(text, at);
   bool any_digit = false;
   bool after_point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    if (is_digit(c)) {
       any_digit = true;
       // Leading zeros are skipped, but after the point each one still lowers the exponent: "0.05"
       // gives digits "5" with exponent -2.
@@ -75,19 +109,9 @@
   if (!any_digit) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool negative_exponent = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-      negative_exponent = text[at++] == '-';
-    int exponent = 0;
-    const std::size_t first = at;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
-      // Capping at 1000 keeps `int` from overflowing on a long exponent. Any capped value is far
-      // outside the range either way: large ones overflow in `parse`, and small ones round to
-      // zero.
-      exponent = std::min(exponent * 10 + (text[at] - '0'), 1000);
-    }
-    if (at == first) return std::nullopt;
-    out.exponent += negative_exponent ? -exponent : exponent;
+    const auto exponent = read_exponent(text, at);
+    if (!exponent) return std::nullopt;
+    out.exponent += *exponent;
   }
   if (at != text.size()) return std::nullopt;
   return out;
@@ -102,30 +126,26 @@
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   const auto number = split_number(text);
   if (!number) return std::nullopt;
-  // For "12.5", digits are "125" with exponent -1, so shift is 9. The three digits give 125, and
-  // nine multiplications by ten give 1.25e11 units, which is 12.5 * 10^10.
-  const int shift = number->exponent + fraction_digits;  // units = digits * 10^shift
-  // A negative shift drops that many trailing digits. For "0.123456789012", the 12 digits with
-  // shift -2 keep 10, giving 1234567890. `kept_count` is negative when every digit falls below
-  // 10^-10, and the result is then 0.
-  const auto kept_count = static_cast<long>(number->digits.size()) + std::min(shift, 0);
+  const std::string& digits = number->digits;
+  const auto digit_count = static_cast<long>(digits.size());
+  // The unit count is written with `kept_count` digits: zeros follow when the text has fewer, and
+  // trailing digits are dropped when it has more. "12.5" has digits "125" with exponent -1, so 12
+  // are kept: 125 and nine zeros, or 12.5 * 10^10. "0.123456789012" keeps 10 of its 12 digits,
+  // giving 1234567890. A negative `kept_count` means a value too small to round up to one unit,
+  // and the result is then 0.
+  const long kept_count = digit_count + number->exponent + fraction_digits;
   DecimalUnits units = 0;
   for (long i = 0; i < kept_count; ++i) {
-    if (__builtin_mul_overflow(units, 10, &units) ||
-        __builtin_add_overflow(units, number->digits[static_cast<std::size_t>(i)] - '0', &units)) {
+    const int digit = i < digit_count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, digit, &units)) {
       return std::nullopt;
     }
   }
   // Only the first dropped digit decides the rounding. It rounds the magnitude before the sign is
   // applied, which makes it half away from zero.
-  if (shift < 0 && kept_count >= 0 &&
-      static_cast<std::size_t>(kept_count) < number->digits.size() &&
-      number->digits[static_cast<std::size_t>(kept_count)] >= '5') {
+  if (kept_count >= 0 && kept_count < digit_count &&
+      digits[static_cast<std::size_t>(kept_count)] >= '5') {
     ++units;
-  }
-  // The loop stops once `units` is zero, so "0e1000" costs no multiplications and cannot overflow.
-  for (int i = 0; i < shift && units != 0; ++i) {
-    if (__builtin_mul_overflow(units, 10, &units)) return std::nullopt;
   }
   return Decimal(number->negative ? -units : units);
 }
@@ -149,16 +169,13 @@
 std::string Decimal::text() const {
   std::string out;  // written from the last digit backwards
   DecimalUnits rest = magnitude(units_);
-  // The loop emits at least the ten fraction digits and puts the point after them, then continues
-  // while integer digits remain.
-  for (int i = 0; i < fraction_digits || rest != 0; ++i) {
+  // The loop emits at least the ten fraction digits, the point and one integer digit, then
+  // continues while integer digits remain. A value below one gets its leading "0." this way.
+  for (int i = 0; i <= fraction_digits || rest != 0; ++i) {
     if (i == fraction_digits) out.push_back('.');
     out.push_back(static_cast<char>('0' + static_cast<int>(rest % 10)));
     rest /= 10;
   }
-  // A value below one has no integer digits, so ".0" is added; reversed, it becomes the leading
-  // "0.".
-  if (out.size() == static_cast<std::size_t>(fraction_digits)) out += ".0";
   // The fraction is written in full; drop its trailing zeros and then a bare point.
   const std::size_t significant = out.find_first_not_of('0');
   out.erase(0, out[significant] == '.' ? significant + 1 : significant);
@@ -184,20 +201,21 @@
 }
 
 std::optional<Decimal> Decimal::times(Decimal other) const {
-  DecimalUnits product = 0;
   // The product of two unit counts carries 10^20, so one division by 10^10 brings it back: 1.5 * 2
   // gives 3e20, then 3e10, which is 3. Nothing is returned whenever this unscaled product
   // overflows.
-  if (__builtin_mul_overflow(units_, other.units_, &product)) return std::nullopt;
-  return Decimal(divide_rounded(product, unit_scale));
+  const auto units = multiply_divide(units_, other.units_, unit_scale);
+  if (!units) return std::nullopt;
+  return Decimal(*units);
 }
 
 std::optional<Decimal> Decimal::divided_by(Decimal other) const {
-  DecimalUnits scaled = 0;
+  if (other.units_ == 0) return std::nullopt;
   // The dividend is scaled up first so that ten decimals survive. For 1 / 3, 1e20 / 3e10 rounds to
   // 3333333333, which is 0.3333333333.
-  if (other.units_ == 0 || __builtin_mul_overflow(units_, unit_scale, &scaled)) return std::nullopt;
-  return Decimal(divide_rounded(scaled, other.units_));
+  const auto units = multiply_divide(units_, unit_scale, other.units_);
+  if (!units) return std::nullopt;
+  return Decimal(*units);
 }
 
 nlohmann::json json_or_null(const std::optional<Decimal>& value, int places) {
